The checks on a played track say too little when they fail. The finish, pause, hurdle and jewel scenarios record a missing event as -1 and then subtract it, so a panel that does not open is reported as a strange negative frame count. The per-level, award, score and slider checks often print a bare number. Make a failure say in words when things happened, what was stored and which rule was broken, so that it can be understood without replaying the track. The pause scenario should also report a script that stops with an error. Keep the existing expectations as they are.

These tests drive the real executable, so a failing check is usually all that I have before I replay a track by hand. Playing a track takes hundreds of frames, and the script prints several results per frame. The text of the failure therefore has to carry the story of the run, and at present much of it does not.

The clearest weakness is in the Timeline values. Every frame field of Timeline starts at -1, and readTimeline leaves such a field at -1 when the event does not occur. The finish, pause and jewel tests then check t.completePanel - t.finish with EXPECT_NEAR, and the hurdle test does the same with t.failPanel - t.emptied. When the later event is missing, the subtraction still yields a number, and that number looks like a measurement.

Take a run whose award appears at frame 200 and whose level-complete panel does not open. Under the present lines, t.completePanel - t.finish is -1 - 200, which is -201, and EXPECT_NEAR reports a distance of 561 from 360. The finish test adds that 6 s is 360 frames at 60 frames per second, but the pause and jewel tests add nothing. The real fact, that the panel stayed closed, has to be worked out from the sentinel.

With the new lines the comparison is the same and still fails with -201. The failure also carries the timeline, however, which says that the award was stored at frame 200 and that the level-complete panel opened never. It names the last frame read as well, so a script that ends early can be told apart from a panel that is late.

I do this with an operator<< for Timeline. SCOPED_TRACE accepts anything that can be streamed, so a single SCOPED_TRACE(t) after readTimeline attaches the timeline to each later failure in that test. The alternative is to append the same five numbers to every check. That would repeat the same text many times, and the next check that someone writes would probably lack it.

I also consider asserting that the panel frame is not negative before subtracting. That gives a clear sentence for one event, but an ASSERT in the middle of the jewel test would skip the score and position checks that follow it. The trace gives the same information without changing which checks run, so I prefer it.

The last frame needs one new field, last, which readTimeline updates at the place where it already advances frame. The counter starts at -1, so the first frames result is frame 0. The script probably presses start after that first result, and the comment on Timeline says so, because the printed frame numbers are hard to use without knowing where they begin.

The second weakness is the award. The per-level test, the finish test and the jewel test each check the same four things: coins of at least 150, coins of at most 249, LevelNo equal to 1 and UnlockedLevel equal to 1. None of these checks has a message. If I put the sentences in each test, I would have three copies to keep in step, so a small function, expectOneFinishStored, holds the four checks with their wording and the stored settings. Its bounds and defaults are the same as before.

As an example, suppose that the store holds coins 180 and UnlockedLevel 1 but no LevelNo. Today the failure says that prefs.value("LevelNo", 0) is 0 where 1 is expected. With the new text it also says that one finish should store LevelNo 1 and prints the stored object, so I can see that the coins did arrive and only the level number is missing. A failure inside the function points at the function's own line, but the trace set by each of the three callers names the place in the test.

The per-level test has no Timeline, so it gets a trace of its own. The trace contains the final scene dump, the cups left and the stored settings. The cups come from the same results[6] that the test already measures. Reading the settings earlier than before is safe, because the status check has already passed by then, so the script has run to its end.

The pause test has one further gap. It passes the result of run straight into readTimeline for the unpaused run, and it does not look at the status of the paused run either. If a command in either script were refused, the test would fail on a frame number and the error text would be lost. I keep both runs in variables and assert status 0 with err, as the neighbouring tests do. This should hold today, because the delayed panel is only seen if the script runs on well past the resume.

In the jewel test, the score check gets its sum in words: 3 for the joins, then 4 and 4 for the gates. The position check currently says that the pile is not on Spot3, but it prints only the axis that differs. I add the axis index and both positions, because a wrong score probably sends the pile to another spot, and the whole position shows that at once. The check for the band line in the log already prints all the log lines, so it stays as it is.

In the slider test, the final check compares the holder's local x with -1.5 and has no message. The script already dumps Slider.value at its end, and I can use that value in the text. If the holder is at 0 and the slider reads -1.5, the steering is at fault; if both are at 0, the slider did not take the value. I put the slider value only in the message and do not add an expectation on it, since this work is about what failures say.

What has to be pinned down is that the expectations stay as strict as they are. The tolerances of 1 and 2 frames, the 150 to 249 range, the score of 11 and the 1e-3 position tolerance are all unchanged, and the only new assertions are the two status checks in the pause test. The operator<< lives beside Timeline, so it is found by argument-dependent lookup from inside the test framework. It needs no new header, because the file already uses string streams.

@@ -395,21 +395,31 @@
            "dump prefs\ndump scene\n";
 }
 
+// The stored settings after one finished level on a cleared store: the award and the level numbers.
+// A failure points here; the caller's SCOPED_TRACE names the test's own line.
+void expectOneFinishStored(const Json& prefs) {
+    const int coins = prefs.value("coins", 0);
+    EXPECT_GE(coins, 150) << "a finish awards 150 to 249 coins; stored: " << prefs;
+    EXPECT_LE(coins, 249) << "a finish awards 150 to 249 coins; stored: " << prefs;
+    EXPECT_EQ(prefs.value("LevelNo", 0), 1) << "one finish should store LevelNo 1; stored: " << prefs;
+    EXPECT_EQ(prefs.value("UnlockedLevel", 0), 1) << "one finish should store UnlockedLevel 1; stored: " << prefs;
+}
+
 class EveryLevel : public Scenario, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, IsCompletedByTheAutoplayerWithAtLeastThreeCupsLeft) {
     const int level = GetParam();
     const ScriptRun r = run(playLevel(level));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.last("load")["scene"], std::to_string(level));
-    EXPECT_TRUE(r.results[4]["active"].get<bool>()) << "no level-complete panel";
+    ASSERT_EQ(r.last("load")["scene"], std::to_string(level)) << "another scene was loaded: " << r.last("load");
+    const Json& cups = r.results[6]["value"];
+    const Json prefs = r.last("dump", "prefs")["prefs"];
+    SCOPED_TRACE("the run ended at " + r.last("dump", "scene").dump() + "\n  cups left: " + cups.dump() +
+                 "\n  stored: " + prefs.dump());
+    EXPECT_TRUE(r.results[4]["active"].get<bool>()) << "no level-complete panel when the time was up";
     EXPECT_FALSE(r.results[5]["active"].get<bool>()) << "the level failed";
-    EXPECT_GE(r.results[6]["value"].size(), 3u) << "cups left at the finish";
-    const Json prefs = r.last("dump", "prefs")["prefs"];
-    EXPECT_GE(prefs.value("coins", 0), 150);
-    EXPECT_LE(prefs.value("coins", 0), 249);
-    EXPECT_EQ(prefs.value("LevelNo", 0), 1);
-    EXPECT_EQ(prefs.value("UnlockedLevel", 0), 1);
+    EXPECT_GE(cups.size(), 3u) << "too few cups left at the finish";
+    expectOneFinishStored(prefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 15));
@@ -437,16 +447,37 @@
     return s;
 }
 
+// The first frame each thing was seen in (-1: never), and the last frame read. Frame 0 ends before
+// the start is pressed, so frame 1 is the first one after it.
 struct Timeline {
-    int finish = -1, completePanel = -1, failPanel = -1, joined = -1, emptied = -1;
+    int finish = -1, completePanel = -1, failPanel = -1, joined = -1, emptied = -1, last = -1;
     Json prefsAtFinish;
 };
+
+// The text a failing check shows: when each thing happened, with "never" in place of -1.
+std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+    const auto event = [&out](const char* what, int frame) {
+        out << "\n  " << what << ": ";
+        if (frame < 0)
+            out << "never";
+        else
+            out << "frame " << frame;
+    };
+    out << "the run up to frame " << t.last << ":";
+    event("the chain gained its first cup", t.joined);
+    event("the chain emptied", t.emptied);
+    event("the finish stored its award", t.finish);
+    event("the level-complete panel opened", t.completePanel);
+    event("the fail panel opened", t.failPanel);
+    return out;
+}
+
 Timeline readTimeline(const ScriptRun& r) {
     Timeline t;
     int frame = -1;
     std::size_t cups = 0;
     for (const Json& j : r.results) {
-        if (j["cmd"] == "frames") ++frame;
+        if (j["cmd"] == "frames") t.last = ++frame;
         if (frame < 0 || j["cmd"] != "dump") continue;
         if (j["what"] == "prefs" && t.finish < 0 && j["prefs"].value("coins", 0) > 0) {
             t.finish = frame;
@@ -470,14 +501,13 @@
     const ScriptRun r = run(timeline("short_finish", 800));
     ASSERT_EQ(r.status, 0) << r.err;
     const Timeline t = readTimeline(r);
+    SCOPED_TRACE(t);
     ASSERT_GE(t.finish, 0) << "the runner never reached the finish";
     EXPECT_GE(t.joined, 0) << "the cup on the line should have joined";
-    EXPECT_GE(t.prefsAtFinish.value("coins", 0), 150);
-    EXPECT_LE(t.prefsAtFinish.value("coins", 0), 249);
-    EXPECT_EQ(t.prefsAtFinish.value("LevelNo", 0), 1);
-    EXPECT_EQ(t.prefsAtFinish.value("UnlockedLevel", 0), 1);
-    EXPECT_NEAR(t.completePanel - t.finish, 360, 1) << "6 s at 60 frames per second";
-    EXPECT_LT(t.failPanel, 0);
+    expectOneFinishStored(t.prefsAtFinish);
+    EXPECT_NEAR(t.completePanel - t.finish, 360, 1)
+        << "the level-complete panel should open 6 s after the finish, at 60 frames per second";
+    EXPECT_LT(t.failPanel, 0) << "a finished level should show no fail panel";
 }
 
 // A slow device's drawn frames are long (a phone drawn in software makes a few a second): in the
@@ -509,29 +539,37 @@
 }
 
 TEST_F(Scenario, APauseDuringTheSixSecondsDelaysThePanelByItsLength) {
-    const Timeline plain = readTimeline(run(timeline("short_finish", 500)));
-    ASSERT_GE(plain.finish, 0);
+    const ScriptRun unpaused = run(timeline("short_finish", 500));
+    ASSERT_EQ(unpaused.status, 0) << unpaused.err;
+    const Timeline plain = readTimeline(unpaused);
+    ASSERT_GE(plain.finish, 0) << "the runner never reached the finish, even without a pause; " << plain;
     const int pauseAt = plain.finish + 60;
     const ScriptRun r = run(timeline("short_finish", 800, [&](int frame) -> std::string {
         if (frame == pauseAt) return "call Canvas MainManu.SettingPanel\n";
         if (frame == pauseAt + 120) return "call Canvas MainManu.ResumePlay\n";
         return {};
     }));
+    ASSERT_EQ(r.status, 0) << r.err;
     const Timeline t = readTimeline(r);
-    EXPECT_EQ(t.finish, plain.finish);
-    EXPECT_NEAR(t.completePanel - t.finish, 360 + 120, 2);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t.finish, plain.finish) << "a pause after the finish should not move the finish";
+    EXPECT_NEAR(t.completePanel - t.finish, 360 + 120, 2)
+        << "the level-complete panel should wait 6 s of game time and the 120 paused frames";
 }
 
 TEST_F(Scenario, AHurdleThatEmptiesAOneCupChainFailsTheLevelAndThePanelFollowsASecondLater) {
     const ScriptRun r = run(timeline("short_hurdle", 500));
     ASSERT_EQ(r.status, 0) << r.err;
     const Timeline t = readTimeline(r);
+    SCOPED_TRACE(t);
     ASSERT_GE(t.joined, 0) << "the cup should have joined";
     ASSERT_GT(t.emptied, t.joined) << "the hurdle should have cut the cup";
-    EXPECT_NEAR(t.failPanel - t.emptied, 60, 1);
+    EXPECT_NEAR(t.failPanel - t.emptied, 60, 1)
+        << "the fail panel should open 1 s after the chain empties, at 60 frames per second";
     EXPECT_LT(t.finish, 0) << "a failed level awards nothing";
-    EXPECT_LT(t.completePanel, 0);
-    EXPECT_EQ(r.last("dump", "prefs")["prefs"].value("LevelNo", 0), 0);
+    EXPECT_LT(t.completePanel, 0) << "a failed level should show no level-complete panel";
+    const Json prefs = r.last("dump", "prefs")["prefs"];
+    EXPECT_EQ(prefs.value("LevelNo", 0), 0) << "a failed level should not raise LevelNo; stored: " << prefs;
 }
 
 // The jewel track: four jewels join, the ring and necklace gates raise the jewels' score, the
@@ -549,25 +587,26 @@
     for (const Json& j : r.results)
         if (j["cmd"] == "dump" && j["what"] == "field" && j["field"] == "IA.Cups")
             longest = std::max(longest, j["value"].size());
+    SCOPED_TRACE(t);
     EXPECT_EQ(longest, 4u) << "every jewel should have joined";
     ASSERT_GT(t.emptied, t.joined) << "the box should have taken the chain";
     ASSERT_GT(t.finish, t.emptied) << "an emptied chain rides on to the finish";
     EXPECT_LT(t.failPanel, 0) << "a box never fails the level";
-    EXPECT_NEAR(t.completePanel - t.finish, 360, 1);
-    EXPECT_GE(t.prefsAtFinish.value("coins", 0), 150);
-    EXPECT_LE(t.prefsAtFinish.value("coins", 0), 249);
-    EXPECT_EQ(t.prefsAtFinish.value("LevelNo", 0), 1);
-    EXPECT_EQ(t.prefsAtFinish.value("UnlockedLevel", 0), 1);
+    EXPECT_NEAR(t.completePanel - t.finish, 360, 1)
+        << "the level-complete panel should open 6 s after the finish, at 60 frames per second";
+    expectOneFinishStored(t.prefsAtFinish);
 
     // 3 joins, then 4 chained jewels through each of the two gates.
-    EXPECT_EQ(r.last("dump", "field")["value"], 11);
-    EXPECT_EQ(r.last("dump", "text")["text"], "$:11");
+    EXPECT_EQ(r.last("dump", "field")["value"], 11) << "3 for the joins, then 4 at each of the two gates";
+    EXPECT_EQ(r.last("dump", "text")["text"], "$:11") << "the score on the screen should be the same 11";
     std::vector<Json> positions;
     for (const Json& j : r.results)
         if (j["cmd"] == "dump" && j["what"] == "position") positions.push_back(j["position"]);
-    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(positions.size(), 2u) << "one position for the pile and one for Spot3";
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(positions[0][i].get<float>(), positions[1][i].get<float>(), 1e-3f) << "the pile is not on Spot3";
+        EXPECT_NEAR(positions[0][i].get<float>(), positions[1][i].get<float>(), 1e-3f)
+            << "the pile is not on Spot3 along axis " << i << ": the pile is at " << positions[0] << ", Spot3 at "
+            << positions[1];
     const Json lines = r.last("dump", "log")["lines"];
     EXPECT_NE(std::find(lines.begin(), lines.end(), Json("currnetSTack2")), lines.end()) << lines.dump();
 }
@@ -583,8 +622,11 @@
     for (const Json& j : r.results)
         if (j["cmd"] == "dump" && j["what"] == "position") positions.push_back(j);
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_FLOAT_EQ(positions[0]["local"][0].get<float>(), 0.0f) << "before the start the holder stays";
-    EXPECT_FLOAT_EQ(positions[1]["local"][0].get<float>(), -1.5f);
+    EXPECT_FLOAT_EQ(positions[0]["local"][0].get<float>(), 0.0f)
+        << "before the start the holder stays: " << positions[0];
+    const Json slider = r.last("dump", "field")["value"];
+    EXPECT_FLOAT_EQ(positions[1]["local"][0].get<float>(), -1.5f)
+        << "after the start the holder should follow the slider, which reads " << slider << ": " << positions[1];
 }
 
 TEST_F(Scenario, TheWindowedGameOnASoundDeviceWritesItsOwnScreenshot) {
